Running the tool on a table that is already in key order costs a full sort, although nothing has to move. The same happens when someone adds a few new lines at the end of a large sorted table: all the elements are sorted again to place a handful. These are everyday inputs for a tool that keeps tables sorted. Please make sorting notice a body that is already in order and leave it alone, and place a short unsorted tail without sorting the rest again. The resulting order must stay exactly as it is today, with equal keys in file order.

`sort_elements` today treats every body alike. It pushes one task that covers the whole list at depth 0, works through the stack until it is empty, and then puts back the prefixes that were replaced on the way. It never asks whether the elements already stand in the right order, so a sorted table takes the same route as a shuffled one.

That matters because of what the tool is for. A table that has been sorted once is probably fed in again many times, either unchanged or with a few lines added at the bottom. The main program calls `sort_elements` right after it has read the body, so on these inputs the sort is pure overhead, or nearly so.

The information needed to do better is cheap to get. The elements arrive in file order, so one pass that compares each element with the one before it tells how long the ordered front is. If the front covers the list, there is nothing left to do. If a short tail remains, I can sort that tail and merge it into the front. If the front is short compared with the list, the full sort is still the right tool.

The first difficulty is the comparison. `before` orders two elements by prefix and then by index, which is not the key order when two long keys share their prefix. Take an element with key `counter_b` followed by one with key `counter_a`. Both keys begin with the seven bytes `counter` and go on behind them, so the prefixes are equal and partial. `before` falls back to the index and calls this pair ordered, although `counter_a` belongs first. A check built on `before` alone would therefore skip sorts that are needed.

So I want a second comparison, `before_by_key`, which defers to `before` unless the prefixes are equal and partial, and reads the text only in that case. For the pair above it starts at byte 7, finds `_` in both keys, moves on to byte 8 and decides on `a` against `b`. It reports that the second element goes first, the ordered front ends there, and the pair is sorted as it is now.

Its details have to agree with the order that the prefixes produce. Bytes compare as unsigned, so a key with a byte of 0x80 or above sorts after ASCII. When one key ends where the other goes on, the shorter one comes first. When both end at the same position they are equal, and the index decides, which keeps equal keys in file order. Because the index is part of the comparison, two different elements never tie, and I need not rely on the stability of any library algorithm.

Where a key ends needs care, because `key_and_rest` returns the key with the rest of its line behind it. Two lines with the same key but different remaining text must compare as equal keys, so the scan has to stop at the first blank or at the end of the view. `key_length` already tests exactly this in its loop condition. I move the test into a small helper, `key_ends_at`, and use it in both places, so that the two cannot drift apart. `key_length` returns what it returned before.

Blank element lines, which take the key of an earlier line, deserve a shortcut. Their view probably begins at the very word that the earlier line holds, so the two views start at the same address. In that case the keys are the same and I return the index comparison at once instead of scanning a possibly long key against itself.

For the merge I considered `std::inplace_merge`, but it compares its way through the front one element at a time, and each comparison may have to read keys from the text. With a short tail it is better to search. `merge_tail` copies the tail aside and takes its elements from the last to the first. For each it finds the slot with `std::upper_bound` in what remains of the front, and moves the block behind that slot up to its final place. Each element of the front moves at most once, and the number of key comparisons grows with the length of the tail and only with the logarithm of the front.

As an example, take 32 element lines with keys `k01` to `k31` in order and then `k05a`. At present all 32 elements go into the sort as one task. With the new code the ordered front is 31 elements long and the tail is 1. One sixteenth of 32 is 2, so the tail is short enough to merge. The search puts `k05a` in slot 5, right behind `k05`, and the 26 elements from `k06` to `k31` move up by one. Without the last line the front would be all 31 elements, and the function would return with nothing moved.

The limit of one sixteenth is a judgement, not a measured value. A longer tail means more binary searches, each of which jumps around in memory, while the full sort reads its records mostly in sequence. Integer division also means that a list of fewer than 16 elements never takes the merge path: it is either in order or sorted as a whole, and at that size the difference is negligible. The cost for a shuffled body is small, since the pass stops at the first element that is out of order. The worst case is a long ordered front with a tail just above the limit, which pays for one extra pass over neighbours.

The restoring of prefixes has to be placed with care. While a range is sorted, the elements of a run may carry prefixes taken from later bytes of their keys. Those would be meaningless next to the untouched prefixes of the front. I therefore move the task loop together with the restoring loop into `sort_range`, which handles any stretch of elements and leaves it with its own prefixes. The merge then compares like with like. The comment on `replaced_prefixes` should say so, because the restoring now has a reader inside the sort as well as after it.

Empty and tiny lists need no special treatment. For an empty list the ordered front is capped at 0, which equals the element count, so the function returns before it touches the array. A single element is a front of length 1 and returns as well. A tail of one element goes through `sort_range`, where the loop skips tasks of size 1. The copy of the tail can throw `std::bad_alloc`, but the vectors of the sorter can do that already, so callers face no new kind of failure.

Tests should pin the order, since speed is hard to assert. I would compare against a plain reference sort by key and index for a body in order, one with a single late line in a list of at least 16, one whose tail is just above the limit, and one whose new line goes to the very front. Long keys that differ only behind byte 7, keys where one is the beginning of the other, repeated keys with different text behind them, and blank lines in the tail cover the new comparison. It is also worth checking that the prefixes in the sorted list still belong to their keys.

@@ -17,6 +17,8 @@
   e.key_low = static_cast<uint32_t>(prefix);
 }
 
+// The order of two elements by prefix and index alone. It is the key order
+// unless the prefixes are equal and partial; see before_by_key for those.
 bool before(const element& a, const element& b) {
   uint64_t pa = prefix_of(a);
   uint64_t pb = prefix_of(b);
@@ -75,7 +77,8 @@
 };
 
 // Where the prefixes of a run were replaced by those of later bytes: they
-// all were `prefix` before, and are so again once the sort is done.
+// all were `prefix` before, and are so again once their range is sorted, so
+// that it can be merged with elements that kept theirs.
 struct replaced_prefixes {
   element* first;
   size_t size;
@@ -105,10 +108,16 @@
   return {text + it->offset, static_cast<size_t>(it->size)};
 }
 
+// Whether the key at the front of a key_and_rest view, which holds no blank
+// before position i, ends there.
+bool key_ends_at(std::string_view key_and_rest, size_t i) {
+  return i >= key_and_rest.size() || is_blank(static_cast<unsigned char>(key_and_rest[i]));
+}
+
 // The length of the key at the front of a key_and_rest view.
 size_t key_length(std::string_view key_and_rest, size_t from = 0) {
   size_t n = from;
-  while (n < key_and_rest.size() && !is_blank(static_cast<unsigned char>(key_and_rest[n]))) n++;
+  while (!key_ends_at(key_and_rest, n)) n++;
   return n;
 }
 
@@ -124,6 +133,25 @@
   }
   while (i < to && a[i] == b[i]) i++;
   return i;
+}
+
+// Whether a goes before b in key order, elements with equal keys in file
+// order. Where the prefixes are equal and partial, it reads the keys in the
+// text up to the first byte that tells them apart.
+bool before_by_key(const element_list& list, const char* text, const element& a,
+                   const element& b) {
+  if (prefix_of(a) != prefix_of(b) || !prefix_is_partial(prefix_of(a))) return before(a, b);
+  std::string_view ka = key_and_rest(list, text, a.index);
+  std::string_view kb = key_and_rest(list, text, b.index);
+  // A blank element line and the line it took its key from share one word.
+  if (ka.data() == kb.data()) return a.index < b.index;
+  size_t i = 7;  // equal prefixes vouch for the bytes before
+  while (!key_ends_at(ka, i) && !key_ends_at(kb, i) && ka[i] == kb[i]) i++;
+  bool a_ends = key_ends_at(ka, i);
+  bool b_ends = key_ends_at(kb, i);
+  if (a_ends && b_ends) return a.index < b.index;
+  if (a_ends || b_ends) return a_ends;
+  return static_cast<unsigned char>(ka[i]) < static_cast<unsigned char>(kb[i]);
 }
 
 // Carries the sort of a run whose prefixes are equal and partial on to the
@@ -175,6 +203,53 @@
     if (next - run > 1 && prefix_is_partial(prefix_of(*run)))
       sort_deeper(s, run, static_cast<size_t>(next - run), t.depth);
     run = next;
+  }
+}
+
+// Puts the n elements from a on in key order; their prefixes are those of
+// their whole keys again when it returns.
+void sort_range(const element_list& list, const char* text, element* a, size_t n) {
+  sorter s{list, text, {}, {}};
+  // A stack of tasks rather than recursion, since keys that share long
+  // prefixes could nest the sort deeper than the call stack allows.
+  s.tasks.push_back({a, n, 0, 0});
+  while (!s.tasks.empty()) {
+    sort_task t = s.tasks.back();
+    s.tasks.pop_back();
+    if (t.size > 1) run_task(s, t);
+  }
+  for (const replaced_prefixes& r : s.replaced)
+    for (size_t i = 0; i < r.size; i++) set_prefix(r.first[i], r.prefix);
+}
+
+// A tail behind an ordered front is merged into it when it is at most one
+// part in TAIL_SHARE of the list; for a longer one a full sort is as good.
+constexpr size_t TAIL_SHARE = 16;
+
+// How many elements at the front of the list are in key order already.
+size_t ordered_front(const element_list& list, const char* text) {
+  size_t n = element_count(list);
+  size_t i = 1;
+  while (i < n && before_by_key(list, text, list.elements[i - 1], list.elements[i])) i++;
+  return std::min(i, n);
+}
+
+// Merges the elements from a + front up to a + n into those before them;
+// both parts are in key order. It searches the place of each tail element,
+// the last one first, so that few keys of the front are read.
+void merge_tail(const element_list& list, const char* text, element* a, size_t front, size_t n) {
+  std::vector<element> tail(a + front, a + n);
+  element* front_end = a + front;
+  element* end = a + n;  // everything from here on is in its final place
+  while (!tail.empty()) {
+    element v = tail.back();
+    tail.pop_back();
+    element* at = std::upper_bound(a, front_end, v, [&](const element& x, const element& y) {
+      return before_by_key(list, text, x, y);
+    });
+    end = std::move_backward(at, front_end, end);
+    front_end = at;
+    *--end = v;
   }
 }
 
@@ -230,17 +305,17 @@
 }
 
 void sort_elements(element_list& list, const char* text) {
-  sorter s{list, text, {}, {}};
-  // A stack of tasks rather than recursion, since keys that share long
-  // prefixes could nest the sort deeper than the call stack allows.
-  s.tasks.push_back({list.elements.data, element_count(list), 0, 0});
-  while (!s.tasks.empty()) {
-    sort_task t = s.tasks.back();
-    s.tasks.pop_back();
-    if (t.size > 1) run_task(s, t);
-  }
-  for (const replaced_prefixes& r : s.replaced)
-    for (size_t i = 0; i < r.size; i++) set_prefix(r.first[i], r.prefix);
+  element* a = list.elements.data;
+  size_t n = element_count(list);
+  // Most tables were sorted before and have at most a few new lines behind.
+  size_t front = ordered_front(list, text);
+  if (front == n) return;
+  if (n - front > n / TAIL_SHARE) {
+    sort_range(list, text, a, n);
+    return;
+  }
+  sort_range(list, text, a + front, n - front);
+  merge_tail(list, text, a, front, n);
 }
 
 }  // namespace vardeln
